`BM_SchellingSettledFrame` is meant to time the frame of a Schelling grid that has settled, next to the frame with a round of moves. Today it loads the experiment, passes a zero time step and times the opening grid, so its figure belongs to a grid that has had no rounds. The benchmark should time a grid whose own status says it is settled, with the work of getting there outside the measured time. If the grid cannot be brought to that state, or does not stay in it, the benchmark should report an error instead of a misleading number.

Both Schelling benchmarks go through `frames`, and the only difference between them is the `rounds` flag. The setup loads the engine and calls `engine.updateWith(kLargest, 0)`, which applies the control values with a zero time step. When `rounds` is false, every iteration passes a step of 0 again. So no call in the settled benchmark ever moves time forward, and the grid it draws is the one the experiment opens with.

That contradicts both the name of the benchmark and the file's opening comment, which calls it "the settled frame (no round)". Running no round is necessary for that frame but not sufficient, because the grid must first have reached rest. The difference probably matters for the figure: the status text and the arrangement of cells depend on how far the model has run, and both are part of what is timed. A comparison between "a frame with a round" and "a settled frame" is only meaningful if the second one really is settled.

The file already has a criterion for rest. In the round benchmark, the untimed section reads the status, looks for "settled" in its message and calls `reset()` when it finds it. I want to use the same criterion for the settled benchmark, so I move the test into a small predicate, `settled`, that takes the optional status. An absent status counts as not settled, exactly as the present condition treats it. With one definition, the two benchmarks cannot disagree about which grids are at rest.

The settling itself goes in a helper, `settle`, called before the measured loop and only when `rounds` is false. It reads the status, and while that is not settled it advances the engine with the same 0.25 step that the round benchmark uses. I name that step `kRoundStep` so that both places share it. The alternative is to settle inside the loop under `PauseTiming`, but that would add pause overhead to each iteration for work that is needed once per run. Running a fixed number of rounds without reading the status would be simpler still, but it would only guess that the grid is at rest.

The wait needs a bound, because a model that keeps moving would hang the benchmark binary. I set `kMaxSettlingRounds` to 1000. The helper checks the status after the last permitted round too, so a grid that settles on round 1000 is accepted, and one that is still moving then makes `settle` return false. It also gives up as soon as the engine has recorded a script failure and the status is not settled. The engine keeps such failures in `errors()` rather than throwing them, so without that check a broken script would be called up to 1000 times for nothing.

When `settle` returns false, `frames` calls `SkipWithError` and returns before the loop, which Google Benchmark allows once the state is marked as skipped. The text is the engine's own error when there is one, otherwise that the grid never settled. After the loop the existing error check stays first. Behind it I add a second check for the settled case: the status must still say settled. It confirms that repeated zero steps with unchanged controls have not disturbed the grid.

Take a fresh grid whose message is, say, "412 want to move". At present the settled benchmark passes 0 in the setup and 0 in each iteration, and times that opening grid throughout. With the new code, `find("settled")` gives `npos`, so `settle` calls `updateWith(kLargest, 0.25)` and reads the status again, until a message such as "settled after 20 rounds" ends the wait. The timed iterations then pass 0 and draw that final grid. If the opening message already contains "settled", `settle` returns true without running a round.

The round benchmark keeps its behaviour: the same untimed status read, the same `reset()` when the message matches, and the same 0.25 step in the timed part. What changes there is only that the predicate and the constant have names. The settled benchmark takes longer to set up, and Google Benchmark may call the function several times while it chooses an iteration count, so that cost can repeat. It stays outside the measured loop. Results for the settled frame should not be compared with figures taken earlier, since they describe a different grid.

What remains to be checked by running it is that the script reaches a message containing "settled" at size 40 and want 30 within 1000 rounds. The existing reset logic suggests that it does settle, but the number of rounds is probably best confirmed once. A useful trial is to lower the limit to 0 temporarily: unless the opening grid is already settled, the benchmark should then report the error and no time. The file's opening comment also has to say that rounds run untimed before the settled frame, because "(no round)" alone no longer describes it.

@@ -1,6 +1,7 @@
 // The heaviest scripted experiment's frame, Schelling's model on its largest grid (40 × 40):
 // one round of moves, the status, the drawing and its paint at 400 x 360, as the card's ticker
-// does it; beside it the settled frame (no round) and plain Cairo filling the same squares.
+// does it; beside it the settled frame (rounds run untimed until the status says "settled", none
+// after that) and plain Cairo filling the same squares.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,11 +15,28 @@
 
 constexpr int kWidth = 400, kHeight = 360;
 const std::map<std::string, std::optional<ExpValue>> kLargest{{"size", 40.0}, {"want", 30.0}};
+constexpr double kRoundStep = 0.25;       // the time step of a frame with a round
+constexpr int kMaxSettlingRounds = 1000;  // a grid still moving after these counts as never settling
 
 std::vector<uint8_t> asset(const std::string& relative) {
   auto bytes = app::readFileBytes(std::string(PLUMO_ASSETS_BUILD_DIR) + "/" + relative);
   if (!bytes) throw std::runtime_error("missing " + relative);
   return *bytes;
+}
+
+// The sim says so itself; without a status the grid counts as moving.
+bool settled(const std::optional<ExpStatus>& status) {
+  return status && status->message.find("settled") != std::string::npos;
+}
+
+// Runs rounds until the grid has settled; false when a script failure or kMaxSettlingRounds
+// ends the wait first.
+bool settle(WrenExperimentEngine& engine) {
+  for (int round = 0; !settled(engine.readStatus()); ++round) {
+    if (round == kMaxSettlingRounds || !engine.errors().empty()) return false;
+    engine.updateWith(kLargest, kRoundStep);
+  }
+  return true;
 }
 
 struct Canvas {
@@ -39,16 +57,20 @@
   WrenExperimentEngine engine;
   engine.load(asset("wbc/core.wbc"), asset("experiments/sociology_schelling.wbc"));
   engine.updateWith(kLargest, 0);
+  // The opening grid is not at rest: the settled frame needs its rounds first, outside the timing.
+  if (!rounds && !settle(engine)) {
+    state.SkipWithError(engine.errors().empty() ? "the grid never settled" : engine.errorText().c_str());
+    return;
+  }
   Canvas canvas;
   size_t commands = 0;
   for (auto _ : state) {
     if (rounds) {
       state.PauseTiming();
-      auto s = engine.readStatus();
-      if (s && s->message.find("settled") != std::string::npos) engine.call("reset()");  // keep rounds coming
+      if (settled(engine.readStatus())) engine.call("reset()");  // keep rounds coming
       state.ResumeTiming();
     }
-    engine.updateWith(kLargest, rounds ? 0.25 : 0);
+    engine.updateWith(kLargest, rounds ? kRoundStep : 0);
     auto status = engine.readStatus();
     auto drawing = engine.draw();
     canvas.paint(drawing);
@@ -56,7 +78,11 @@
     benchmark::DoNotOptimize(status);
   }
   state.counters["commands"] = static_cast<double>(commands);
-  if (!engine.errors().empty()) state.SkipWithError(engine.errorText().c_str());
+  if (!engine.errors().empty()) {
+    state.SkipWithError(engine.errorText().c_str());
+  } else if (!rounds && !settled(engine.readStatus())) {
+    state.SkipWithError("the grid did not stay settled");
+  }
 }
 
 void BM_SchellingFrameWithARound(benchmark::State& state) { frames(state, true); }
